The bill-saving tests cover a page that is stored and two workstations racing, but not a page that BillSaver turns down. BillSaver promises that a page with rows but no distribution centre, or with a text that no statement can carry, is refused before anything goes out. Please cover both refusals and the empty page against the real service. Check that no batch reaches the service and that the next good page still gets the month's first number. The race test should also confirm that the first saver needs just one batch.

The file currently has two tests. One saves the example bill and checks its rows, and the other lets a second workstation start saving before the first one's batch arrives. Both expect successful saves. BillSaver.h describes more outcomes than that: PageStatus also has NothingToSave, NoCentre and TextRefused, and its comments say that nothing is sent for the two refusals. No test in this file holds the saver to that promise, and a half-stored page or a wasted bill number is the kind of mistake that only a real database shows.

Checking the returned status alone would be too weak. A saver could send a batch, see it fail and still report a refusal. Looking at the tables alone is not quite enough either, because a batch that was sent and rolled back leaves no rows. What I need is a count of the batches that reach the service, together with a look at what is stored afterwards.

InterleavingService is the natural place for that count. It already sits between the saver and the service, and its Invoke already compares dispId with DISPID_ExecuteBatch. At present that comparison is joined with a test of m_beforeFirstBatch, so once the callback has run, or if there was none, a batch is passed on without a trace. I split the condition: each batch raises a counter, and the callback runs inside that branch under the same test as before. A second wrapper class just for counting would duplicate AddRef, Release and the forwarding call for no gain.

The callback can be absent without further work. An empty std::function tests as false, so a wrapper built with nullptr only counts and forwards. For example, with nullptr and a single ExecuteBatch call, the present Invoke passes the call on and nobody can tell afterwards that it happened; with the counter, batchesSent() answers 1. With the race test's callback, the first batch still triggers the second workstation exactly once and before the batch is forwarded. The class comment has to say that the callback is optional and that batches are counted.

The new test sends three pages through one wrapper. An empty page with centre "01" should give NothingToSave. A page with goods "1001" and a null QString as its centre should give NoCentre. The third page has "1001" in its first row and a text with an embedded NUL in its second, and should give TextRefused with a reason. I put the good row first on purpose, so that a saver which sent rows up to the bad one would be caught. The NUL text is four characters long, like the goods codes in the other tests, so it is unlikely to be cut to the field's size before the saver sees it.

After those three pages the batch count must be 0. Then "3001" is saved through the same wrapper with centre "01". It must be Saved with number "0000000001", the count must be 1, the month must hold one master row, and the one live row must be "3001". Using a goods code that appears in none of the earlier pages means that a leaked "1001" cannot pass for the good page's row.

In the race test I add one expectation, that the first saver sent one batch. The number "0000000001" already implies that it won, but the count states directly that holding the month spared it another try. The second workstation uses its own client and not the wrapper, so its batches do not enter the count. The counter is therefore only touched by the thread that saves the first bill, and a plain int is enough.

I leave the exact wording of the refusal unchecked and only require that it is not empty, because the text belongs to the log functions and this file is about what reaches the database. I also don't assert whether a refused page reads the next number; the header's promise is most useful here as "no batch and no number used up", and the good save that follows shows both. The opening comment of the file should mention the refused pages as well.

@@ -1,5 +1,6 @@
 // Saving bills through the real service (SQLite or PostgreSQL, as the run asks): the rows the example bill
-// leaves, and two workstations saving into one month at the same moment.
+// leaves, the pages refused before a batch is sent, and two workstations saving into one month at the same
+// moment.
 #include "entry/BillSaver.h"
 #include "entry/ReturnSettings.h"
 #include "dataservice/DataServiceClient.h"
@@ -43,8 +44,9 @@
     return rows;
 }
 
-// Passes every call on to a real service, and runs `beforeFirstBatch` just
-// before the first batch goes through: another workstation saving in between.
+// Passes every call on to a real service, counts the batches, and runs
+// `beforeFirstBatch` (when there is one) just before the first batch goes
+// through: another workstation saving in between.
 class InterleavingService : public ICoorDisp {
 public:
     InterleavingService(DataServiceClient inner, std::function<void()> beforeFirstBatch)
@@ -55,14 +57,19 @@
     std::uint32_t Release() override { return 1; }
     QVariant Invoke(std::int32_t dispId, const DispArgs &args) override
     {
-        if (dispId == DISPID_ExecuteBatch && m_beforeFirstBatch)
-            std::exchange(m_beforeFirstBatch, nullptr)();
+        if (dispId == DISPID_ExecuteBatch) {
+            ++m_batchesSent;
+            if (m_beforeFirstBatch)
+                std::exchange(m_beforeFirstBatch, nullptr)();
+        }
         return m_inner.service()->Invoke(dispId, args);
     }
+    int batchesSent() const { return m_batchesSent; }
 
 private:
     DataServiceClient m_inner;
     std::function<void()> m_beforeFirstBatch;
+    int m_batchesSent = 0;
 };
 
 } // namespace
@@ -88,6 +95,36 @@
     const ClientDataSet live = rowsOf(client, "select f_dcbm, f_spbm from tbddzx_nothsp");
     ASSERT_EQ(live.recordCount(), 1);
     EXPECT_EQ(live.row(1), (QVariantList{"01", "1001"}));
+}
+
+TEST(BillSaving, RefusedPagesSendNoBatchAndUseNoNumber)
+{
+    SKIP_WITHOUT_TEST_ENGINE();
+    const TestDatabase database("refused");
+    const DataServiceClient client = openService(database);
+    InterleavingService counting(client, nullptr);
+    const DataServiceClient counted(&counting);
+    const auto save = [&](const QStringList &goods, const QString &dc) {
+        return BillSaver::SavePageRows(counted, kRaceHeader, KindNonReturnable, goodsRows(goods), dc);
+    };
+
+    EXPECT_EQ(save({}, "01").status, BillSaver::PageStatus::NothingToSave);
+    EXPECT_EQ(save({"1001"}, QString()).status, BillSaver::PageStatus::NoCentre);
+    // One bad row refuses the whole page, the good row before it included.
+    const QString withNul = QString("2") + QChar(QChar::Null) + "02";
+    const auto refused = save({"1001", withNul}, "01");
+    EXPECT_EQ(refused.status, BillSaver::PageStatus::TextRefused);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(counting.batchesSent(), 0);
+
+    const auto saved = save({"3001"}, "01");
+    ASSERT_EQ(saved.status, BillSaver::PageStatus::Saved) << saved.reason.toStdString();
+    EXPECT_EQ(saved.billNumber, "0000000001") << "the refused pages used up no number";
+    EXPECT_EQ(counting.batchesSent(), 1);
+    EXPECT_EQ(rowsOf(client, "select f_djh from tb200507_ddzx_thszdzb").recordCount(), 1);
+    const ClientDataSet live = rowsOf(client, "select f_spbm from tbddzx_nothsp");
+    ASSERT_EQ(live.recordCount(), 1);
+    EXPECT_EQ(live.asString(1, "f_spbm"), "3001");
 }
 
 TEST(BillSaving, TwoSaversRacingNeverShareANumber)
@@ -121,6 +158,7 @@
     // The month was held for the saver that read the number first: the other
     // one waited for it and took the next number, instead of both colliding.
     EXPECT_EQ(firstOutcome.billNumber, "0000000001");
+    EXPECT_EQ(racing.batchesSent(), 1) << "the first saver had no need to try again";
     EXPECT_EQ(secondOutcome.billNumber, "0000000002") << "the number really stored is reported";
 
     const ClientDataSet bills = rowsOf(first, "select f_djh, (select count(*) from tb200507_ddzx_thszdcb c "
